The shipped-content tests exercise only cover() and catalog_source(). The launcher also offers read_cover(), catalog_issued_at() and catalog(), and these tests would not notice if read_cover() returned different bytes, accepted a near-miss path, or changed its error text. They would also miss a shipped catalog with the wrong issue time, or one whose games point at covers that do not match the compiled-in images. Please extend the tests to cover these three functions, holding read_cover() to the same exact-path rule as cover(), and keep every existing check. catalog() runs at start-up, so a mismatch should surface here first.

The file's opening comment says what it compares today: the bytes served by cover() and catalog_source() against the files under assets/. The launcher declares three more functions over the same compiled-in content. read_cover() returns a copy of an image's bytes or an error, catalog_issued_at() returns a fixed time, and catalog() builds the shipped catalog together with its cover objects. The tests here call none of them.

The gap matters because these functions carry promises of their own. read_cover() is documented to match the path exactly and to fail with "entity not found". catalog() is called once at start-up and throws when the source does not build. A mistake in either would leave the present byte comparisons green, because those comparisons never reach that code.

For read_cover() I want to extend the two existing cover tests rather than write parallel ones. The loop over shipped covers already holds the bytes from cover() and has compared them with the asset file. Reading the same path through read_cover() and comparing the result with those bytes is therefore enough to tie the copy to the asset as well. I assert that the result has a value before dereferencing it, and I stream the error text so that a failure explains itself.

The near-miss test needs more care. Today its loop only expects cover(path) to have no value. Take "COVERS/ember-tide.jpg": under the present lines the test passes as soon as cover() returns nothing, even if read_cover() folded letter case and returned the image. Under the new lines the same input must also make read_cover() fail, and the error must be exactly "entity not found".

The second interesting input is the string view of length 22 over "covers/ember-tide.jpg\0". The path itself has 21 characters, so the view includes the null byte. If read_cover() passed its argument through a C string, it would stop at that byte and find the image, and the present single check on cover() would not show it. Sending this view to both lookups closes that hole. The explanatory comment above the check stays true as it stands.

Both places need the same pair of expectations, so I put them in a small helper, expect_no_cover(), which takes a std::string_view. A const char* parameter would lose the null byte in the 22-character case, which is the very thing that check is about. The helper prints the quoted path with each failure, as the loop does now, because a line number inside a helper would not say which path was at fault.

For the catalog I separate two concerns. The first test pins the fixed fields: the issue time reads "2026-11-07T19:19:08.000Z", the schema is 1, the kind is "catalog", and the games list is not empty. I compare the text of the issue time rather than the Timestamp objects, because Timestamp equality looks only at the instant and would accept a differently written text. The built catalog's issue time is then compared with catalog_issued_at(), so the two cannot drift apart.

The second test follows each game's cover back to an image. A game stores a SHA-256 text, a size and an image type, while cover_objects maps each SHA-256 text to the path the cover was read from. So I look up the hash, ask cover() for the path found, and compare the size with the length of those bytes. I expect ImageType::Jpeg, since the cover paths end in .jpg. I also compare the bytes with the asset file at that path. This does not depend on the hand-written list of covers, so a game whose cover is missing from that list still gets its image compared.

One edge case shapes that test: several games may share the same cover bytes, and then cover_objects holds a single entry with the last such game's path. For that reason I do not expect one object per game, nor do I expect a path to contain the game's id. I collect the distinct hashes used by the games in a std::set and compare its size with the size of cover_objects. Every used hash has already been found in the map, so equal sizes mean that no object is left without a game. I considered recomputing the SHA-256 here as well, but that would need a hashing function this test does not otherwise use, and the hash is probably better tested beside the code that computes it.

Two smaller things follow. The opening comment has to describe the wider scope, because naming only cover() and catalog_source() would no longer be accurate. The includes gain set for the new collection, and also span and string_view, since the tests use both types by name and should not rely on another header to bring them in. The existing expectations on the asset bytes, the size limit and the first JPEG byte stay in place, so the tests only become stricter.

@@ -1,15 +1,19 @@
 /*
- * Compares the bytes served by cover() and catalog_source() with the files under assets/, which
- * are read at run time by relative path, so the tests need a working directory that contains
- * assets/. Covers are also checked for size and shape by reading the JPEG header directly. A list
- * of near-miss paths pins the lookup to exact matching.
+ * Compares the bytes served by cover(), read_cover() and catalog_source() with the files under
+ * assets/, which are read at run time by relative path, so the tests need a working directory that
+ * contains assets/. Covers are also checked for size and shape by reading the JPEG header directly.
+ * A list of near-miss paths pins both cover lookups to exact matching. The catalog built from the
+ * source is checked for its fixed fields, and each game's cover is followed back to its image.
  */
 #include "launcher/shipped.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "tests/support/temp_dir.hpp"
@@ -48,6 +52,9 @@
     const auto bytes = cover(path);
     ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(as_text(*bytes), test_support::read_file(std::string("assets/") + path));
+    const auto copy = read_cover(path);
+    ASSERT_TRUE(copy.has_value()) << copy.error();
+    EXPECT_EQ(as_text(*copy), as_text(*bytes));
     EXPECT_LT(bytes->size(), 4u * 1024 * 1024);
     ASSERT_GE(bytes->size(), 4u);
     EXPECT_EQ((*bytes)[0], 0xff);
@@ -57,6 +64,14 @@
     // Cross-multiplying tests for 16:9 without rounding: 1280x720 gives 11520 on both sides.
     EXPECT_EQ(width * 9, height * 16) << width << "x" << height;
   }
+}
+
+// Both lookups must refuse the path: cover() with nothing, read_cover() with its error text.
+void expect_no_cover(std::string_view path) {
+  EXPECT_FALSE(cover(path).has_value()) << '"' << path << '"';
+  const auto copy = read_cover(path);
+  ASSERT_FALSE(copy.has_value()) << '"' << path << '"';
+  EXPECT_EQ(copy.error(), "entity not found") << '"' << path << '"';
 }
 
 TEST(ShippedCover, OnlyTheExactPathFindsAnImage) {
@@ -75,16 +90,45 @@
       "",                        //
   };
   for (const char* path : misses) {
-    EXPECT_FALSE(cover(path).has_value()) << '"' << path << '"';
+    expect_no_cover(path);
   }
   // The path has 21 characters, so a length of 22 takes in the null byte, which must count as a
   // mismatch.
-  EXPECT_FALSE(cover(std::string_view("covers/ember-tide.jpg\0", 22)).has_value());
+  expect_no_cover(std::string_view("covers/ember-tide.jpg\0", 22));
 }
 
 TEST(ShippedCatalogSource, IsTheAssetCatalogByteForByte) {
   EXPECT_EQ(catalog_source(), test_support::read_file("assets/catalog.json"));
 }
 
+TEST(ShippedCatalog, HasTheFixedIssueTimeSchemaAndKind) {
+  // The texts are compared because Timestamp equality looks at the instant only.
+  EXPECT_EQ(catalog_issued_at().text(), "2026-11-07T19:19:08.000Z");
+  const auto built = catalog();
+  EXPECT_EQ(built.catalog.issued_at.text(), catalog_issued_at().text());
+  EXPECT_EQ(built.catalog.schema, 1u);
+  EXPECT_EQ(built.catalog.kind, "catalog");
+  EXPECT_FALSE(built.catalog.games.empty());
+}
+
+TEST(ShippedCatalog, EveryGameCoverLeadsBackToItsImage) {
+  const auto built = catalog();
+  std::set<std::string> used;
+  for (const auto& game : built.catalog.games) {
+    SCOPED_TRACE(game.id);
+    ASSERT_TRUE(game.cover.has_value());
+    const auto object = built.cover_objects.find(game.cover->sha256);
+    ASSERT_TRUE(object != built.cover_objects.end());
+    const auto bytes = cover(object->second);
+    ASSERT_TRUE(bytes.has_value()) << object->second;
+    EXPECT_EQ(game.cover->size, bytes->size());
+    EXPECT_EQ(game.cover->type, launcher_core::ImageType::Jpeg);
+    EXPECT_EQ(as_text(*bytes), test_support::read_file("assets/" + object->second));
+    used.insert(object->first);
+  }
+  // Games may share a cover, so the distinct hashes are counted: no object is without a game.
+  EXPECT_EQ(used.size(), built.cover_objects.size());
+}
+
 }  // namespace
 }  // namespace orvane_launcher::shipped
